Connect gives a host that does not answer only its own share of the time and then moves on to the next one, but it builds that list from `host` and `port` alone. A list given in `hostaddr` is not passed over entry by entry. If `host` is given with it, the next round gets a shortened `host` beside the full `hostaddr`, which libpq rejects. Hosts listed by `hostaddr`, with or without `host`, should be passed over in the same way, with matching ports kept in step. Lists without `hostaddr` should behave as today.

Connect looks through the keys for `host` and `port`, splits both values at the commas, and takes the number of rounds from the `host` entries. From the second round on, it passes libpq the lists without the hosts already tried. `hostaddr` is a third parameter that libpq pairs with these two, entry by entry, and the loop over the keys never looks at it. The value still reaches libpq, because `vals` starts as a copy of `values`, but Connect neither counts nor shortens it.

This goes wrong in two ways. With `hostaddr` alone, `hosts` stays empty, so `std::max<size_t>(1, hosts.size())` is 1 and the loop has a single round. A first address that stays silent then probably uses up its share of the time, and the second address is never tried on its own. With both parameters, the rounds are counted correctly, but the second one passes lists of different lengths. libpq requires as many `host` entries as `hostaddr` entries, so it returns a connection in the state CONNECTION_BAD, and Connect hands that straight back.

Take `host` as "a,b", `port` as "5432,5433" and a `hostaddr` with two addresses, where the first does not answer. Today the second round sends `host` "b", `port` "5433" and still both addresses, so it fails on the count and not on the network. With the change it sends "b", "5433" and the second address only. If `host` is left out of the same example, `hostCount` is 1 today and becomes 2, and the second round sends "5433" with the second address.

The count has to follow libpq's own rule: `hostaddr` decides if it is given, and `host` decides otherwise. Taking the larger of the two sizes would look simpler, but it would hide which list leads. If the two lengths differ from the start, libpq already refuses the first round, and Connect returns that bad connection as it does now. The port comparison has to use `hostCount` instead of the number of `host` entries, because `hosts` can now be empty while there are several hosts to try. A single port that serves every host does not match the count, so it is still passed whole.

Empty values need some care. libpq treats an empty or null `hostaddr` as not given, and a caller may pass one today without harm. I therefore read `hostaddr` only if it has text, otherwise an empty one would count as one entry and cut a longer `host` list down to a single round. An empty entry inside the list is also fine: libpq then looks up the name at the same position, and since both lists lose the same number of entries, the positions still agree.

Each of the three parameters needs the same three things: its index among the keys, its entries, and a string that stays alive while `vals` points into it. Adding another pair of variables and another string inside the loop would work, but it would repeat the index check a third time. I prefer a small struct in the unnamed namespace that holds these and writes the shortened value itself. It does nothing if the parameter was not among the keys, which is the case that `hostaddr` without `host` newly brings up. Its strings also outlive a single round, so `vals` holds no stale pointer between rounds.

The signature of Connect stays as it is. Connection.cpp uses it both for opening a connection and for opening a fresh one later, so both paths gain this together. Whether those callers already pass a `hostaddr` key still has to be checked; if they do not, nothing changes for them, because without one the count and the shortened lists come out as before.

A test should use a first address that accepts the connection but never answers, and a second one that works, with a short `perHostMs` and a longer overall deadline. It should expect a good connection for `hostaddr` alone and for `hostaddr` with `host`, each with two ports and with one shared port. One more case should pass an empty `hostaddr` beside two `host` entries and expect the second host to be reached.

@@ -97,29 +97,48 @@
     return out;
 }
 
+// One of the parameters that list a value per host (host, hostaddr, port).
+struct HostParam {
+    int at = -1;  // its place among the keys; -1: not given
+    std::vector<std::string> entries;
+    std::string left;  // what the values point to once hosts were passed over
+
+    void Read(size_t index, const char* value) {
+        at = static_cast<int>(index);
+        entries = SplitList(value);
+    }
+
+    // Puts the list without its first `count` entries into `values`.
+    void PassOver(size_t count, std::vector<const char*>& values) {
+        if (at < 0) return;
+        left = JoinFrom(entries, count);
+        values[at] = left.c_str();
+    }
+};
+
 }  // namespace
 
 PGconn* Connect(const std::vector<const char*>& keys, const std::vector<const char*>& values, int perHostMs,
                 const Deadline& deadline, bool* timedOut) {
     *timedOut = false;
-    // The host list, so a host that does not answer can be passed over.
-    std::vector<std::string> hosts, ports;
-    int hostAt = -1, portAt = -1;
+    // The host list, by name or address, so a host that does not answer can be passed over.
+    HostParam hosts, addresses, ports;
     for (size_t i = 0; i < keys.size() && keys[i]; ++i) {
-        if (std::strcmp(keys[i], "host") == 0) hostAt = static_cast<int>(i), hosts = SplitList(values[i]);
-        if (std::strcmp(keys[i], "port") == 0) portAt = static_cast<int>(i), ports = SplitList(values[i]);
-    }
-    const size_t hostCount = std::max<size_t>(1, hosts.size());
+        if (std::strcmp(keys[i], "host") == 0) hosts.Read(i, values[i]);
+        // An empty hostaddr is none to libpq: the names count then.
+        if (std::strcmp(keys[i], "hostaddr") == 0 && values[i] && *values[i]) addresses.Read(i, values[i]);
+        if (std::strcmp(keys[i], "port") == 0) ports.Read(i, values[i]);
+    }
+    // As libpq counts: the addresses where given, else the names.
+    const HostParam& leading = addresses.at >= 0 ? addresses : hosts;
+    const size_t hostCount = std::max<size_t>(1, leading.entries.size());
     std::vector<const char*> vals = values;
     for (size_t skip = 0; skip < hostCount; ++skip) {
-        std::string hostList, portList;
         if (skip > 0) {
-            hostList = JoinFrom(hosts, skip);
-            vals[hostAt] = hostList.c_str();
-            if (portAt >= 0 && ports.size() == hosts.size()) {
-                portList = JoinFrom(ports, skip);
-                vals[portAt] = portList.c_str();
-            }
+            hosts.PassOver(skip, vals);
+            addresses.PassOver(skip, vals);
+            // A single port serves every host and stays.
+            if (ports.entries.size() == hostCount) ports.PassOver(skip, vals);
         }
         // Expanded: the first dbname is a connection string that fences off the environment.
         PGconn* c = PQconnectStartParams(keys.data(), vals.data(), 1);
